The line memo test claims to check a retry line against the same steps with every decoder run afresh. On a line that re-normalisation leaves unchanged, however, the reference side may reuse its own kept results, so a fault in that reuse could go unnoticed. The reference should really decode again for its second battery. The test should also cover the same line run twice on one experiment, and all the retail symbols with EAN-8 and UPC-E reading requested, including what the retail collector gathers. The existing EAN-13 case must stay.

The test exists to prove one thing: when the interior re-normalisation leaves the samples as they were, `retry_segment` may take the first battery's decoder results for the second one without anyone noticing. To prove it, the test performs the same steps by hand on a second experiment, `fresh`, and compares the results. The head comment says that each decoder is run afresh on that side, and the proof depends on this being true.

It is not true for the second battery. Keeping results is a property of `collect_policy` itself, not of `retry_segment`: a later call on the same samples, with the same passes and the same retail mode, takes the kept results. The reference calls `collect_policy` twice on one `Experiment`, so on exactly the lines that set `unchanged_seen`, its second call is entitled to take the results of its first. Both sides then reuse, and a fault in the reuse that affects both in the same way would pass.

Take `n` = 150 at offset 0.2 on the EAN-13 image. A segment of that length is sampled by nearest pixel, so on a clean black-on-white rendering the samples are pure black or pure white. The contrast inside the region is therefore probably the same as along the whole line, and the profile comes back byte for byte the same. Today both `kept` and `fresh` may answer the second battery from what they kept. With `fresh.forget_lines()` ahead of the second `collect_policy`, the kept side still reuses, while the reference has nothing left to take and decodes. That is the comparison the comment promises.

Calling `forget_lines` is better than building a third `Experiment` for the second battery. A new experiment would also start with an empty `profile`, so I would have to copy the current one over, or sample and re-normalise again, before decoding, and the reference would no longer follow the steps of `retry_segment`. `forget_lines` is public, drops only the kept results, and leaves the current profile in place. It belongs inside the `normalize_interior` branch, because without a second battery there is nothing to forget.

The second gap is the collector. Both `kept_collector` and `collector` are used as constructed, with the mode word at 0, where the collector's hooks do nothing. Nothing compares the two afterwards either. Yet the short reads handed to the collector are among the results that a repeated line may take from the first one. I therefore set every collector up through `battery_checks::configure`, which does it the way a scan does, and compare the regions' observations along with the `paths`, `digit_calls` and `peak_requests` counts. I ask for mode 0b1100, which sets bit 2 for EAN-8 and bit 3 for UPC-E.

For an EAN-8 symbol in that mode, today's test has no counterpart at all: the only symbol is 400638133393, and the collector would hold no regions whatever the line contained. Under the new lines, each collector holds the one region it was told about, and its observation list is compared field by field with the reference's list. With mode 0 the same comparison is between two empty collectors, so the existing EAN-13 case keeps its meaning. I do not demand a minimum number of short reads, because that number is the business of the short decoders and not of this test.

The third gap is reuse from one line to the next. Each combination builds a new `kept` and runs one line on it, so only the second battery can ever be a repeat. Running the same segment again on the same experiment, with a new candidate and a new collector, lets both batteries come from kept results. Its outcome must equal the same reference, because the counters and the collector calls are bookkeeping that runs again even when the decoders do not. The second run has to start from an empty candidate, since otherwise its observations and counters would add to those of the first run.

The test body becomes a function that takes the symbol and the mode, and two tests call it. I prefer this to another loop inside the present nest, which already runs through 48 combinations and would need the whole body indented once more. The function returns void, so the `ASSERT_TRUE` checks on the image, the transform and the sampled line keep working. `RepeatedBatteryMatchesFreshDecoding` keeps its name, symbol and mode 0, and the new test goes through `native_test::retail_symbols` with the short symbols requested.

The comparison is needed twice per combination, so it moves into one helper, which keeps the check that `a.error` is unset, the observation check and every work counter. The counter messages used to carry `n` and `offset` themselves. A `SCOPED_TRACE` now supplies these, together with both pass flags, and covers the observation and collector checks too. A label passed to the helper says whether the first or the second run differs, and the symbol's name is traced as well.

The check on `unchanged_seen` now applies to each symbol. That is stricter, but it should hold: lengths 150 and 371 both fall in the nearest-pixel range, and each symbol is a clean rendering with plenty of dark and light samples inside its region. Without the check for each symbol, the EAN-13 lines alone could satisfy it while the short symbols never reach the repeated case.

@@ -1,6 +1,7 @@
 // A retry line whose interior re-normalisation leaves the samples as they were takes the first
-// battery's decoder results for the second battery: its observations and work counters must
-// be those of the same steps run one by one, each decoder run afresh.
+// battery's decoder results for the second battery, and the same line run again may take them
+// for both: its observations, its work counters and what the retail collector gathers must be
+// those of the same steps run one by one, each decoder run afresh.
 #include "native-core/native.hpp"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,35 @@
 namespace tk = quorvel::testkit;
 using battery_checks::expect_same_observations;
 
-// Runs each line twice, once through retry_segment and once as its separate steps written out
-// here, and requires equal observations and counters over 48 combinations of length, offset and
-// passes.
-TEST(LineMemo, RepeatedBatteryMatchesFreshDecoding) {
+// Everything a line leaves behind: the candidate's observations and work counters, and the
+// collector's counts and observations per region. `run` names the run `a` in failures.
+void expect_same_results(const char* run, const experiment::Candidate& a,
+                         const experiment::ScanCollector& a_collector,
+                         const experiment::Candidate& b,
+                         const experiment::ScanCollector& b_collector) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(a.error);
+  expect_same_observations(a.observations, b.observations);
+  for (const auto& key : experiment::work_keys)
+    EXPECT_EQ(a.work.*key.field, b.work.*key.field) << key.key;
+
+  EXPECT_EQ(a_collector.paths, b_collector.paths);
+  EXPECT_EQ(a_collector.digit_calls, b_collector.digit_calls);
+  EXPECT_EQ(a_collector.peak_requests, b_collector.peak_requests);
+  ASSERT_EQ(a_collector.regions.size(), b_collector.regions.size());
+  for (std::size_t i = 0; i < a_collector.regions.size(); ++i)
+    expect_same_observations(a_collector.regions[i].observations,
+                             b_collector.regions[i].observations);
+}
+
+// Runs each line twice through retry_segment on one experiment and once as its separate steps
+// written out here, with the collectors in the retail mode `mode`, and requires equal results
+// over 48 combinations of length, offset and passes.
+void expect_repeats_match(const native_test::Retail& symbol, std::uint32_t mode) {
+  SCOPED_TRACE(symbol.name);
   tk::RenderOptions opt;
-  opt.symbology = BARCODE_EANX;
-  opt.data = "400638133393";
+  opt.symbology = symbol.symbology;
+  opt.data = symbol.data;
   opt.scale = 3;
   const auto img = tk::render(opt);
   ASSERT_TRUE(img);
@@ -50,13 +73,23 @@
 
           experiment::Experiment kept;
           experiment::ScanCollector kept_collector;
+          battery_checks::configure(kept_collector, mode);
           experiment::Candidate a;
           a.quad = quad;
           kept.retry_segment(kept_collector, view, *t, segment, a, local_signal_pass, true, bias_pass);
 
+          // The line again on the same experiment, which may now take kept results for both
+          // batteries; a new candidate and collector, so that nothing adds to the first run's.
+          experiment::ScanCollector again_collector;
+          battery_checks::configure(again_collector, mode);
+          experiment::Candidate again;
+          again.quad = quad;
+          kept.retry_segment(again_collector, view, *t, segment, again, local_signal_pass, true, bias_pass);
+
           // The same steps one by one.
           experiment::Experiment fresh;
           experiment::ScanCollector collector;
+          battery_checks::configure(collector, mode);
           experiment::Candidate b;
           b.quad = quad;
           // retry_segment does this bookkeeping itself; without it here the path counters would
@@ -78,20 +111,31 @@
             unchanged_seen = unchanged_seen ||
                              (first.size() == fresh.profile.size() &&
                               std::memcmp(first.data(), fresh.profile.data(), first.size() * sizeof(float)) == 0);
+            // collect_policy keeps its results too; dropped, so that this battery decodes again.
+            fresh.forget_lines();
             // Writes into the same candidate b, so its list holds both batteries in order.
             fresh.collect_policy(collector, 0, b.work, b, local_signal_pass, bias_pass, offset, -0.15, 1.15);
           }
 
-          EXPECT_FALSE(a.error);
-          expect_same_observations(a.observations, b.observations);
-          for (const auto& key : experiment::work_keys)
-            EXPECT_EQ(a.work.*key.field, b.work.*key.field) << key.key << " " << n << " " << offset;
+          SCOPED_TRACE(testing::Message() << n << " " << offset << " " << local_signal_pass << " "
+                                          << bias_pass);
+          expect_same_results("first run", a, kept_collector, b, collector);
+          expect_same_results("second run", again, again_collector, b, collector);
         }
   // Without one line left unchanged by the re-normalisation, the comparisons could pass without
   // the repeated case ever occurring.
   EXPECT_TRUE(unchanged_seen);
 }
 
+TEST(LineMemo, RepeatedBatteryMatchesFreshDecoding) {
+  expect_repeats_match({"EAN13", BARCODE_EANX, "400638133393"}, 0);
+}
+
+// Mode bits 2 and 3 ask for EAN-8 and UPC-E, so the collector takes part in every battery.
+TEST(LineMemo, RepeatedBatteryMatchesWithShortSymbols) {
+  for (const auto& symbol : native_test::retail_symbols) expect_repeats_match(symbol, 0b1100);
+}
+
 }  // namespace
 
 }  // namespace experiment_line_memo_test
